The HTTP/2 connection memory tests do not establish what they claim about a refused session. The refusal test ignores what the session returned for its input and never checks that the session was still accepted before the unfinished header block arrived, so a refusal during opening would pass too. The counting test accepts input that was only partly consumed. Make these tests fail when input is not taken whole, and tie the refusal to the header block. Also cover a budget that is large enough but held by another connection, including after that connection gives it back.

The test ASessionWithoutRoomIsRefused sets up a Budget of 32 * 1024 bytes, opens a session, feeds it the preface and then an unfinished header block, and expects session_refused() to be true. Its name and the comment on the budget say that the block is what finds no room. The checks do not say that. They look at the flag once, after both inputs, so they cannot tell which input set it.

The cause is that the flag is sticky. Once an allocation of the session finds no room, session_refused() stays true, as the header of ConnectionMemory states. If a change to the accounting refused every session while it opens, the flag would be set during the preface, the block would add nothing to the outcome, and EXPECT_TRUE(m.session_refused()) would still pass. That would be a serious regression, because a tight budget would then end connections that have done nothing yet, and the test meant to watch refusals would stay green.

The second weakness is in how input reaches the session. Session::receive hands back the raw result of nghttp2_session_mem_recv, and each caller decides what to do with it. The refusal test drops it both times. The counting test compares it with zero, which rules out an error code but not a short count. No caller compares it with the size of the input, although that size is what a complete feed should return.

Two values show the difference. Suppose the call returns 1 for the preface. Today ASSERT_GT(1, 0) passes in the counting test, and the refusal test does not look at all. With the stricter check, both tests stop there and report that the session took 1 byte of the preface's full size. Suppose instead that the call returns a negative code. The counting test already stops, but it shows only a number, while the refusal test carries on and fails later on the flag, if it fails at all. With the stricter check, both stop at the input that failed and print the text from nghttp2_strerror.

I replace receive with a member called takes that returns a testing::AssertionResult. The alternative is to keep receive and compare sizes at each call, but then the payload has to be stored in a variable each time, and the next test can forget the comparison just as this one does. A result that is only useful inside ASSERT_TRUE makes the correct use the short one. The session pointer starts as nullptr, so takes also reports a missing session instead of passing a null pointer to the library.

Requiring the whole input is safe for these tests. nghttp2 stops early when a callback asks it to pause, and as far as I know the callbacks object here has no callbacks set. An allocation without room does not make the library fail either, because the allocator is documented to succeed and only raise the flag. So the full count should also come back in the refusal case. This check does not prove that the library liked the content, since nghttp2 can probably swallow input after a protocol error. The check on the bytes held has to cover that.

For the refusal test I therefore record m.bytes() after the preface, and check at that moment that the session is not refused and that budget.in_use() is 0. The counting test already expects an idle session to cost the budget nothing, so this is the same expectation on a smaller budget. After the block I check that the bytes held have grown by more than the announced name length, and then that the session is refused. The growth check shows that the decoder really reached the name and made room for it.

With the hypothetical accounting that refuses on opening, the present test gives true for session_refused() at the end and passes. Under the new order of checks, EXPECT_FALSE(m.session_refused()) right after the preface fails, and the failure points at the opening phase. With the accounting as it stands, the flag is false after the preface and true after the block.

The announced length now matters in several places: where the block is encoded, in the counting test, and in the refusal checks. I give 60000 the name kAnnounced and use it for each of them. The encoder then computes kAnnounced - 127, which is still 59873, so the bytes sent do not change. If someone later picks another length, the expectations move with it.

One situation remains that the small budget does not represent. A 32 * 1024 byte budget is probably too small for this block even when it is empty, so it exercises the case of a request that never fits. In the server, the more ordinary case is a budget that is large enough but already taken. Budget distinguishes the two as TooLarge and Busy, and a session has to be refused in both.

I add a test for that second case with 64 * 1024 * 1024 bytes, the capacity I know from the counting test to hold the same block. A second ConnectionMemory adds kFree plus the whole capacity, which allocates nothing and only counts, and the test checks that in_use() equals capacity(). A new session must still open without being refused, because it stays within its allowance. The block must then set the flag, covered() must remain 0, and the budget must stay exactly full.

The same test then removes what the other connection counted. Removal may leave one step of slack, so I expect in_use() to be at most kStep, not zero. A fresh ConnectionMemory then receives the same two inputs and must not be refused, and its covered bytes plus the allowance must reach what it holds. I use a fresh object because the refused one keeps its flag by design. With this half in place, the only difference between refusal and acceptance is what the other connection holds.

I avoid asserting exact byte counts for the session or the exact point within the margin where the flag flips. Those depend on how much nghttp2 allocates and on any bookkeeping that the allocator adds, so such numbers could break with a library update. The lower bound from the announced length and the comparison with the idle size are enough. Each session is still destroyed before the final check that bytes() is 0, so the balance of allocations and frees stays covered in each of the session tests.

@@ -64,12 +64,16 @@
   return f + payload;
 }
 
-// HEADERS opening a literal field whose Huffman-coded name announces 60,000 bytes, of
+// The length that the name in unfinished_block announces: the session makes room for at
+// least this much before the name's bytes have come.
+constexpr size_t kAnnounced = 60000;
+
+// HEADERS opening a literal field whose Huffman-coded name announces kAnnounced bytes, of
 // which only `sent` come: the block is never finished.
 std::string unfinished_block(size_t sent) {
   std::string block = "\x83\x86\x84";  // :method GET, :scheme http, :path /
   block += '\x00';                     // literal field, new name
-  size_t len = 60000 - 127;            // Huffman, length as a 7-bit-prefix integer
+  size_t len = kAnnounced - 127;       // Huffman, length as a 7-bit-prefix integer
   block += '\xff';
   while (len >= 128) {
     block += static_cast<char>((len & 0x7f) | 0x80);
@@ -88,8 +92,19 @@
     nghttp2_session_callbacks_del(cbs);
   }
   ~Session() { nghttp2_session_del(session); }
-  ssize_t receive(const std::string& bytes) {
-    return nghttp2_session_mem_recv(session, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // Feeds `bytes` to the session. Success only when it took them whole: after an error or
+  // a short count, the session is not in the state that the test goes on to check.
+  testing::AssertionResult takes(const std::string& bytes) {
+    if (session == nullptr) return testing::AssertionFailure() << "there is no session";
+    const ssize_t n =
+        nghttp2_session_mem_recv(session, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (n < 0) {
+      return testing::AssertionFailure() << "receiving failed: " << nghttp2_strerror(static_cast<int>(n));
+    }
+    if (static_cast<size_t>(n) != bytes.size()) {
+      return testing::AssertionFailure() << "took " << n << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
   }
   nghttp2_session* session = nullptr;
 };
@@ -101,14 +116,14 @@
   ConnectionMemory m(budget);
   {
     Session s(m);
-    ASSERT_GT(s.receive(kPreface), 0);
+    ASSERT_TRUE(s.takes(kPreface));
     const size_t idle = m.bytes();
     EXPECT_GT(idle, 0u);
     EXPECT_LE(idle, ConnectionMemory::kUncounted);  // an idle session costs the budget nothing
     EXPECT_EQ(budget.in_use(), 0u);
 
-    ASSERT_GT(s.receive(unfinished_block(1000)), 0);
-    EXPECT_GT(m.bytes(), idle + 60000);  // the name's room, taken before its bytes come
+    ASSERT_TRUE(s.takes(unfinished_block(1000)));
+    EXPECT_GT(m.bytes(), idle + kAnnounced);  // the name's room, taken before its bytes come
     EXPECT_GE(budget.in_use() + ConnectionMemory::kUncounted, m.bytes());
     EXPECT_FALSE(m.session_refused());
   }
@@ -121,13 +136,55 @@
   ConnectionMemory m(budget);
   {
     Session s(m);
-    s.receive(kPreface);
-    s.receive(unfinished_block(1000));
-    EXPECT_TRUE(m.session_refused());
+    ASSERT_TRUE(s.takes(kPreface));
+    const size_t idle = m.bytes();
+    EXPECT_FALSE(m.session_refused());  // opening asks the budget for nothing
+    EXPECT_EQ(budget.in_use(), 0u);
+
+    ASSERT_TRUE(s.takes(unfinished_block(1000)));
+    EXPECT_GT(m.bytes(), idle + kAnnounced);  // the allocation succeeds all the same
+    EXPECT_TRUE(m.session_refused());         // so it is the block that is refused
     EXPECT_LE(budget.in_use(), budget.capacity());
   }
   EXPECT_EQ(m.bytes(), 0u);
 }
 
+// A budget with room for the block many times over: the session is refused for what
+// another connection holds, and the same block passes once that is given back.
+TEST(ConnectionMemory, ASessionIsRefusedWhileAnotherConnectionHoldsTheBudget) {
+  Budget budget(64 * 1024 * 1024);
+  ConnectionMemory other(budget);
+  const size_t all = kFree + budget.capacity();
+  ASSERT_TRUE(other.add(all));
+  ASSERT_EQ(budget.in_use(), budget.capacity());
+
+  ConnectionMemory refused(budget);
+  {
+    Session s(refused);
+    ASSERT_TRUE(s.takes(kPreface));
+    const size_t idle = refused.bytes();
+    EXPECT_FALSE(refused.session_refused());  // a session still opens on a full budget
+
+    ASSERT_TRUE(s.takes(unfinished_block(1000)));
+    EXPECT_GT(refused.bytes(), idle + kAnnounced);
+    EXPECT_TRUE(refused.session_refused());
+    EXPECT_EQ(refused.covered(), 0u);
+    EXPECT_EQ(budget.in_use(), budget.capacity());
+  }
+  EXPECT_EQ(refused.bytes(), 0u);
+
+  other.remove(all);
+  EXPECT_LE(budget.in_use(), kStep);
+  ConnectionMemory accepted(budget);
+  {
+    Session s(accepted);
+    ASSERT_TRUE(s.takes(kPreface));
+    ASSERT_TRUE(s.takes(unfinished_block(1000)));
+    EXPECT_FALSE(accepted.session_refused());
+    EXPECT_GE(accepted.covered() + kFree, accepted.bytes());
+  }
+  EXPECT_EQ(accepted.bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace brindlewick
